When a test's scratch folder cannot serve a file, the failure says too little. A missing converter output gives just "cannot read" and the name, a failed write or folder creation gives no cause, and some failures pass unnoticed: reading a folder can return empty text, and a write that fails late, for example on a full disk, can look successful. These failures should all be reported, each with the system's reason. For a missing file, the message should also say what its folder does hold, since the scratch tree is usually gone before anyone can look.

The three places that throw here all lose the cause. `make_unique_directory` throws "cannot create a scratch directory" without the temp path or the reason `mkdtemp` failed. `write` throws "cannot write " plus the relative name, and `read` does the same with "cannot read ". In a test suite that one line is often all that remains, because the destructor removes the tree while the exception unwinds the test.

Two failures are worse than terse, because they can go unreported. In `write`, the check runs directly after `out << content`. Short content is normally still in the stream buffer at that point, so the actual write happens when `out` is destroyed, after the check, and a failure there is dropped. The comment that promises a single check for both a failed open and a failed write is therefore too optimistic for the small input files that tests compose.

In `read`, the only check is on the open. On Linux, an `ifstream` can open a directory successfully, and the copy through `in.rdbuf()` then delivers nothing. Neither `in` nor `content` is checked after the copy, so the caller gets an empty string. A read error in the middle of a file has a similar result: the caller gets whatever arrived before it, as if the file ended there.

For `write`, I keep the single check but call `out.flush()` before it. If the open failed, the insertion and the flush have no effect and the stream stays failed, so one check still covers the open, the insertion and the flush. Calling `close()` would also force the data out, but some library implementations reset `errno` while closing, which would throw away the reason I want to report. The flush keeps it.

For `read`, testing `content` after the existing copy is tempting but wrong. Inserting a `rdbuf()` that yields no characters sets `failbit` on the destination, so a legitimately empty file would look like an error. Empty output files do occur in this program: one of the tests expects `nz.dat` to be left created and empty. I therefore read in chunks with `in.read` and look at `in.bad()` afterwards. The last, short chunk sets `eofbit` and `failbit`, which is normal, while a real read error sets `badbit`.

The directory case gets its own test before the open, because not every standard library turns a read on a directory into `badbit`. I use the `error_code` overload of `is_directory`, so that a path that is missing or cannot be examined falls through to the open, which then supplies the proper reason. `EISDIR` is passed explicitly for this case, so its wording comes from the same source as the others.

The reason text comes from `errno` through `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although implementations on POSIX systems do so in practice, and `mkdtemp` already ties this code to such a system. I set `errno` to 0 before each stream is opened, so an old value from unrelated work cannot appear as the cause. If it is still 0 after a failure, the message says "unknown error" and does not claim success.

A missing file deserves more than the reason, because the usual question is what the converter wrote instead. On `ENOENT`, `read` therefore adds the names in the file's folder. They are sorted, since directory iteration has no specified order and a message that changes between runs is hard to compare. I limit the listing to this case, because after a permission error the neighbouring names explain nothing. The listing must not replace the original failure with its own, so it uses the `error_code` forms of the directory iterator and reports an unlistable folder in words. It can also overwrite `errno`, so the value is saved first.

Suppose `output` holds `Time.dat` and `dxdy.dat`, and a test calls `read("output/dxdx.dat")`. Today the message is "cannot read output/dxdx.dat". With the new lines it is "cannot read output/dxdx.dat: No such file or directory; its folder holds Time.dat, dxdy.dat", and the typing error is obvious. If `output` is empty, the message ends with "its folder is empty", which points to a converter that stopped early.

A second example is `read("output")`. With the present lines on Linux it can return "", so a comparison with empty text would pass for the wrong reason. With the new lines it throws "cannot read output: Is a directory". An ordinary file gives the same bytes as before: the stream stays in binary mode, and `gcount()` decides how much of each chunk is appended, so CR LF pairs arrive untouched even when one falls across two chunks.

Callers keep the same functions and the same exception type, `std::runtime_error`. The messages keep their opening words and only gain text at the end, so a check on the beginning still holds. A test that compares a whole message for equality would notice the difference; I consider that unlikely for a support class, but a quick search should confirm it. `make_unique_directory` needs the temp path twice now, once for the pattern and once for the message. I keep it as a separate value, because `mkdtemp` may have altered the pattern when it fails.

A test should pin down that a missing file names its neighbours in sorted order, that an empty folder is described as empty, and that reading a folder throws. It should also check that an empty file still reads as "" and that content longer than 4096 bytes, with a CR LF across that boundary, comes back unchanged. The late write failure is harder to provoke portably. On Linux, a symbolic link in the scratch folder to `/dev/full` should do it, since short content is accepted into the buffer there and fails at the flush.

@@ -1,32 +1,72 @@
 /*
  * Creates a uniquely named folder under the system temp directory with input and output
  * subfolders, and removes the whole tree when the object is destroyed. Files are read and written
- * whole, by paths relative to that folder. The input writers compose converter input files, and
+ * whole, by paths relative to that folder, and a failure to do so throws with the system's reason.
+ * The input writers compose converter input files, and
  * the cell and grid ones begin with the same four header lines. crlf_lines splits converter output
  * on CR LF.
  */
 #include "scratch_workdir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The text for an errno value, for example "Permission denied". A stream may fail without setting
+// errno, which leaves it 0.
+std::string reason(int error)
+{
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 fs::path make_unique_directory()
 {
-    std::string pattern = (fs::temp_directory_path() / "torvautil-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "torvautil-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
     // folder's path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a scratch directory in " + parent.string() + ": " + reason(error));
+    }
     return fs::path(pattern);
 }
 
 const char* const header_lines = "header line 1\nheader line 2\nheader line 3\nheader line 4\n";
+
+// For example "its folder holds Time.dat, dxdy.dat". A folder that cannot be listed is described
+// too, because this text only completes the message of another failure.
+std::string folder_contents(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) return "its folder cannot be listed: " + error.message();
+    if (names.empty()) return "its folder is empty";
+    // Directory iteration has no specified order.
+    std::sort(names.begin(), names.end());
+    std::string text = "its folder holds ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
+// The exception for a failed "read" or "write", with the errno value that the failure left.
+std::runtime_error file_failure(const std::string& action, const std::string& relative, int error,
+                                const std::string& detail = "")
+{
+    return std::runtime_error("cannot " + action + " " + relative + ": " + reason(error) + detail);
+}
 
 }  // namespace
 
@@ -46,20 +86,40 @@
 
 void scratch_workdir::write(const std::string& relative, const std::string& content) const
 {
+    const fs::path file = root_ / relative;
+    errno = 0;
     // Binary mode writes the content byte for byte, and trunc replaces any earlier content.
-    std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
-    // A single check after the insertion catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + relative);
+    // Short content is still buffered here. After the flush, a single check catches both a failed
+    // open and a failed write.
+    out.flush();
+    if (!out) throw file_failure("write", relative, errno);
 }
 
 std::string scratch_workdir::read(const std::string& relative) const
 {
-    std::ifstream in(root_ / relative, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + relative);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const fs::path file = root_ / relative;
+    // A directory can be opened like a file and would then read as empty.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) throw file_failure("read", relative, EISDIR);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Listing the folder can overwrite errno.
+        const int error = errno;
+        if (error != ENOENT) throw file_failure("read", relative, error);
+        throw file_failure("read", relative, error, "; " + folder_contents(file.parent_path()));
+    }
+    std::string content;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) throw file_failure("read", relative, errno);
+    return content;
 }
 
 bool scratch_workdir::exists(const std::string& relative) const
